A JSON text with a raw tab, line break or other control character inside a string currently gives a void value, so one sloppy character in a web-service reply or device report loses the whole text. juce::JSON::parse accepts such strings, and ParseJson promises to read as it does. Unescaped control characters in strings and member names should be kept as they are, with the nesting limit still applying to these texts.

ParseJson hands the UTF-8 bytes of the text straight to RapidJSON's reader through a MemoryStream. That reader follows the JSON grammar strictly inside strings: any byte below 0x20 that is not written as an escape is a parse error. The error makes `parsed` false, so the caller gets `juce::var()` and a return value of true, the same answer as for complete nonsense. juce::JSON::parse treats such a character as an ordinary part of the string, and the header describes ParseJson as reading the way that function does. The texts come from web services and devices, where a message pasted into a string without escaping is a likely mistake.

None of the flags in `flags` relaxes this rule, and I know of no reader flag that does, so the bytes have to be acceptable before the reader sees them. I write each raw control character inside a string as its `\u00XX` escape, and the reader then decodes it back to the same character. Replacing it with a space would be simpler but would alter the data. A custom input stream could produce the escapes on the fly and avoid a copy, but it would have to implement RapidJSON's whole stream interface. One linear pass into a `std::string` is easier to check, and the cost is a temporary copy of the text.

The pass must know whether it is inside a string, because a line break between tokens is legal white space while `\u000a` there would be an error. A double quote toggles that state unless a backslash precedes it, and a backslash that is itself escaped must not protect the following quote. A control character directly after a backslash is copied unchanged, since putting an escape there would turn the pair into a literal backslash followed by stray text. The reader still rejects that malformed escape. Member names are strings too, so they get the same treatment.

Take `{"note": "a<TAB>b"}` with a real tab byte at the marked place. At present the reader stops at the tab and the value is void. With the escape in place the reader sees `a\u0009b`, and the result is an object whose `note` is `a`, a tab and `b`. For `{<LF>"n": 1<LF>}` with real line feeds, both lie outside strings, so the bytes reach the reader unchanged and `n` is 1 as before.

One consequence concerns the depth check. A raw control character used to end the read early, so containers nested too deeply after it were never reached; now they are, and ParseJson returns false for them. A test should pin that down, along with a tab and a line feed in a value and in a member name, a control character after `\"` and after `\\`, and an indented text. An unterminated string containing a line feed should still give a void value and true.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -163,13 +164,44 @@
     bool m_TooDeep = false;
 };
 
+/** The JSON text with each control character that stands raw within a string written as its \u escape:
+    juce::JSON::parse takes such a character as part of the string, RapidJSON's reader takes it as an error.
+    Outside strings (where line breaks and tabs are white space) and right after a backslash nothing changes. */
+std::string EscapeRawControls(const char* text, size_t length)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(length);
+    bool inString = false, afterBackslash = false;
+    for (const char* at = text; at != text + length; ++at)
+    {
+        const auto byte = (unsigned char) *at;
+        if (inString && ! afterBackslash && byte < 0x20)
+        {
+            escaped += "\\u00";
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0f];
+            continue;
+        }
+        escaped += *at;
+        if (afterBackslash)
+            afterBackslash = false;
+        else if (*at == '"')
+            inString = ! inString;
+        else
+            afterBackslash = inString && *at == '\\';
+    }
+    return escaped;
+}
+
 } // namespace
 
 bool ParseJson(const juce::String& text, int maxDepth, juce::var& value)
 {
     constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag
                                | rapidjson::kParseTrailingCommasFlag | rapidjson::kParseNumbersAsStringsFlag;
-    rapidjson::MemoryStream stream(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const std::string escaped = EscapeRawControls(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    rapidjson::MemoryStream stream(escaped.data(), escaped.size());
     VarBuilder builder(maxDepth);
     rapidjson::Reader reader;
     const bool parsed = ! reader.Parse<flags>(stream, builder).IsError();
